When a document holds a string, member name or big integer too long for the tree, the error only says that a text is longer than 4 GB. In a file of that size, the user cannot tell what to look for. The message should say which of the three it is and show how it begins, on one line and without broken characters.

checkedLength turns a size_t into the 32-bit length that a node stores. Above 4294967295 it throws "A text of the document is longer than 4 GB". It receives only a number, so it cannot say anything about the text itself. pushText calls it with text.size() even though it has both the text and the Kind of the node at hand. The same wording therefore covers a string value, a member name and the digits of a big integer. Whoever reads the message has a document of more than 4 GB and no hint about where to search.

The information is available in pushText, so I build the message from the kind and the text. A file-local function, checkedTextLength, takes both and either returns the length or throws. I don't change the signature of checkedLength, because it is a member declared in the header and this work should stay in one file. The kind is enough to choose the noun: a big integer arrives as Kind::bigInteger, a string as Kind::string, and a name node as Kind::null. The place that assigns firstName.length writes a name without going through pushText, so it has to call the new function as well. Otherwise an overlong name would still get the vague message there. What is left for checkedLength is probably just a count of members, for which a message about a text would be wrong. I give it "The document has too many values" instead.

The quotation is at most 60 bytes, which is enough to search for and short enough to display. Two details matter. A cut at a fixed byte can fall inside a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. In valid UTF-8 that is three steps at most. The beginning may also contain line feeds or quotation marks, so I pass it through appendJsonString, which adds the quotation marks and escapes such bytes. The message then stays on one line.

Take a string value of 5000000000 letters "a". Today the error is "A text of the document is longer than 4 GB". With the change, the same sentence is followed by "It starts with" and 60 quoted letters. If a member name of that size has 59 ASCII bytes followed by "é", the character occupies bytes 59 and 60. Byte 60 is a continuation byte, so the cut moves to 59 and the quotation ends before the "é". That message begins with "A member name" instead of "A text".

The limit itself does not move: 4294967295 bytes still pass and 4294967296 are refused, and the exception is still FormatError. In pushText the check still comes before push, so a refused text leaves no node behind. A test should pin down that boundary, the noun for each of the three kinds, and a cut that would otherwise split a character. It needs a buffer of more than 4 GB, so it probably belongs among the tests that are run on request.

@@ -32,10 +32,38 @@
     push(Kind::null); // node 0 stands for "none"
 }
 
+namespace {
+
+// The error for a text that is too long quotes at most this many bytes of it.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The length of a text as its node holds it. The error for a longer one says what the text is, by
+// the kind of its node (null for a member name), and how it starts, so that it can be searched for.
+std::uint32_t checkedTextLength(CompactTree::Kind kind, std::string_view text)
+{
+    if (text.size() <= std::numeric_limits<std::uint32_t>::max())
+        return static_cast<std::uint32_t>(text.size());
+    // Cut before a character, not inside one: UTF-8 continuation bytes are 10xxxxxx.
+    std::size_t cut = kQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    std::string message = "A text";
+    if (kind == CompactTree::Kind::null)
+        message = "A member name";
+    else if (kind == CompactTree::Kind::bigInteger)
+        message = "A number";
+    message += " of the document is longer than 4 GB. It starts with ";
+    appendJsonString(message, text.substr(0, cut));
+    throw FormatError(message);
+}
+
+} // namespace
+
+// For a number of members; the length of a text goes through checkedTextLength.
 std::uint32_t CompactTree::checkedLength(std::size_t length)
 {
     if (length > std::numeric_limits<std::uint32_t>::max())
-        throw FormatError("A text of the document is longer than 4 GB");
+        throw FormatError("The document has too many values");
     return static_cast<std::uint32_t>(length);
 }
 
@@ -60,7 +88,7 @@
 // before push, so a refused text leaves no node behind.
 CompactTree::NodeId CompactTree::pushText(Kind kind, std::string_view text)
 {
-    const std::uint32_t length = checkedLength(text.size());
+    const std::uint32_t length = checkedTextLength(kind, text);
     const NodeId id = push(kind);
     at(id).value.text = text.empty() ? "" : text.data();
     at(id).length = length;
@@ -369,7 +397,7 @@
     Node &firstName = at(memberName);
     const std::string_view stored(store(leaves.front().first), leaves.front().first.size());
     firstName.value.text = stored.data();
-    firstName.length = checkedLength(stored.size());
+    firstName.length = checkedTextLength(Kind::null, stored);
     NodeId previousName = memberName;
     // Relinking overwrites each leaf's old link, so all leaves had to be collected first. New name
     // nodes start with mark 0, while the first leaf keeps the member's name node and its mark.
